kynsim accepts some mistyped command lines and runs something the user did not ask for. A count for --steps or --memory may carry leading spaces or a sign. A forgotten value makes --out or --plugins take the next option as its folder. An empty folder or model file name passes without complaint, and a second --steps, --out or --memory silently replaces the first. Such command lines should end with status 2 and a message naming the problem, because a run with the wrong settings looks like a good one. The usage text should state the rules on repetition and on folders named like options.

The comment above readCount promises a count "written in decimal digits alone", but the code does not keep that promise. It hands the text to strtol and then checks that the text is not empty, that parsing stopped at the terminator, that errno is clear and that the number is in range. strtol skips leading white space and accepts a sign, and neither leaves a trace that those checks could find.

Take `--steps " 5"` as an example. strtol returns 5, end points at the terminator, and 5 lies between 0 and kMaxSteps, so readCount returns true with a count of 5. The same happens with `+5`, and `-0` passes as 0, which is a run without steps. With the new lines, find_first_not_of finds the space or the sign first and readCount returns false. The caller already treats false as a wrong command line, so the user probably gets the range message that `--steps abc` gets.

The second weakness is in how an option takes its value. The present code only checks that another argument exists and then takes that argument, whatever it is. With `kynsim model.json --out --trace`, value becomes `--trace`. The loop has then moved past that argument, so tracing is never switched on, and the CSV files probably end up in a folder called `--trace`. The user forgot one word and gets a run that differs from the request in two ways.

For that command line the new code answers "--out needs a value, not the option --trace", and usage returns 2. I compare the following argument with the exact spellings of the program's options, and I do not refuse everything that starts with a dash. A folder called `-results` is unusual but legitimate, and it works as a value today. A negative count such as `-5` is also better served by the range message, which tells the user what is accepted.

This rule takes away one thing that works now, namely a folder whose name is exactly an option, such as `--trace`. It can still be given with a path in front, as `./--trace`, because that text matches no option. Nobody would guess this from the error alone, so the usage text says it, and usage prints that text after every such message.

The third weakness is empty text, which typically comes from an unset shell variable inside quotes. The constructor of SinkStreams takes an empty outDir to mean that no CSV files are wanted, so `--out "$DIR"` with DIR unset probably runs to the end and writes no files, although the user asked for them. For --plugins an empty name is no folder at all. Both are now refused with a message that asks for the name of a folder. An empty count needs nothing new, since readCount refuses empty text already and continues to do so.

The model file has a related gap. The branch that stores the model path tests whether cl.modelPath is empty, and that test cannot tell "nothing given yet" from "an empty name given". In `kynsim "" model.json` the first argument is stored as an empty path, and the second is then accepted as though it were the first. I refuse the empty name at the point where it would be stored. The message begins with "no model file", because that is what the user has to put right.

I keep that check inside the existing branch and do not place it ahead of the branch. When a model path is already set, an extra empty argument still falls through to "one model file at a time", which is an accurate answer for that case.

The fourth case is repetition. The usage text says of --plugins that it may be repeated and says this of no other option, yet today a second `--steps` passes the same checks as the first and probably just overwrites it. With `--steps 10 --steps 1000` the user has written two different things and is told about neither. I considered keeping "the last one wins", a common convention, but the existing text already points the other way. A wrapper that relies on overriding an earlier --steps, --out or --memory will now be stopped, so this has to be stated openly in the usage text. Repeating --trace does no harm, so it stays allowed.

To keep these rules in one place I describe the options in a small table, kOptions, which gives each option's name, the kind of value that follows it and whether it may be repeated. The alternative is to extend the chain of comparisons that decides which options take a value. The check for a swallowed option needs the full list of names anyway, including -h, --help and --trace, so a second handwritten list would sit beside the first and could drift from it. findOption serves both questions.

The checks themselves go into takeValue, which returns std::optional<int> in the same sense as parseCommandLine: a status when the program should end, and nothing otherwise. That lets the parsing loop pass the status straight on. The function advances i only when it really takes the value, and it leaves the number conversion to the code that follows, because the ranges differ between options.

The order of the checks in takeValue matters for the messages. A missing value comes first, so `--steps 5 --steps` still reports that --steps needs a value, as it does now. A swallowed option comes next, then repetition, and the empty folder name last. One wording does change for a command line that is already refused: `--steps --trace` gets the range message today, because readCount rejects the text, and it will now be told that --trace is an option and not a value. That is closer to the actual mistake.

In readCount I keep strtol and put the digit test in front of it. Accumulating the number by hand would need its own overflow test, while strtol reports overflow through errno, and that check is still there. Once the text is known to be only digits, the end pointer has nothing left to tell, so it goes. Leading zeros such as `007` are digits and are still read as decimal 7.

A test should pin status 2 and the message for each refused form: a count with a space, with a plus sign and as `-0`; --out followed by --trace; an empty value for --out and for --plugins; an empty model name before a real one; and a second --steps. It should also pin what has to keep working, which is the bounds 0 and 100000000 for --steps, several --plugins folders, a repeated --trace, and `--out ./--trace`. The refused cases are decided while the arguments are being read, so their tests need no model file that can run.

@@ -8,8 +8,14 @@
 // command line. A run keeps nothing per step: the sinks' tables and CSV
 // files are written as their rows come (detail/sink_streams.h), and the
 // trace, when asked for, goes to standard error as the calls happen.
+//
+// A command line that looks like a slip is refused, not guessed at: a count
+// with anything but digits, an option where a value belongs, an empty file
+// or folder name, a second --steps, --out or --memory. A run with the wrong
+// settings would pass for a good one.
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <climits>
 #include <cstdlib>
@@ -33,7 +39,9 @@
     "  --plugins DIR  look for plug-ins (NAME.so) in DIR first; may be repeated\n"
     "  --memory MB    let the model's tables and signals take up to MB megabytes\n"
     "                 (1 to 1048576; 1024 when not given)\n"
-    "  --trace        list every block method call on standard error\n";
+    "  --trace        list every block method call on standard error\n"
+    "--steps, --out and --memory may each be given once. A folder that is named like\n"
+    "an option is written with a path, as in --out ./--trace.\n";
 
 // The largest --memory, in MB: a terabyte.
 const long kMaxMemoryMb = 1048576;
@@ -62,12 +70,62 @@
   kyn::sim::SimOptions options;
 };
 
-// A count from low to high written in decimal digits alone, or false.
+// An option of the command line and what follows it there.
+struct Option {
+  enum class Value { None, Count, Folder };
+  const char* name;
+  Value value;
+  bool repeats;  // may be given more than once
+};
+
+const Option kOptions[] = {
+    {"-h", Option::Value::None, true},
+    {"--help", Option::Value::None, true},
+    {"--trace", Option::Value::None, true},
+    {"--steps", Option::Value::Count, false},
+    {"--out", Option::Value::Folder, false},
+    {"--plugins", Option::Value::Folder, true},
+    {"--memory", Option::Value::Count, false},
+};
+
+// The option spelled exactly as text, or null.
+const Option* findOption(const std::string& text) {
+  for (const Option& option : kOptions) {
+    if (text == option.name) return &option;
+  }
+  return nullptr;
+}
+
+// Takes the value of the option at argv[i] and moves i to it; given holds
+// the options met so far that may not be repeated. Returns the exit status
+// when the command line is wrong, else nothing. Whether a count is a number
+// in its range is left to the caller.
+std::optional<int> takeValue(const Option& option, int argc, char** argv, int& i,
+                             std::vector<std::string>& given, std::string& value) {
+  const std::string name = option.name;
+  if (i + 1 >= argc) return usage(name + " needs a value");
+  // The value was forgotten: taking the next option for it would lose that
+  // option as well.
+  if (findOption(argv[i + 1]) != nullptr)
+    return usage(name + " needs a value, not the option " + argv[i + 1]);
+  if (!option.repeats) {
+    if (std::find(given.begin(), given.end(), name) != given.end())
+      return usage(name + " is given twice");
+    given.push_back(name);
+  }
+  value = argv[++i];
+  if (option.value == Option::Value::Folder && value.empty())
+    return usage(name + " takes the name of a folder, not an empty text");
+  return std::nullopt;
+}
+
+// A count from low to high written in decimal digits alone, or false. The
+// digits are checked first: strtol also takes spaces and a sign before them.
 bool readCount(const std::string& text, long low, long high, long& count) {
-  char* end = nullptr;
+  if (text.empty() || text.find_first_not_of("0123456789") != std::string::npos) return false;
   errno = 0;
-  const long n = std::strtol(text.c_str(), &end, 10);
-  if (text.empty() || *end != '\0' || errno != 0 || n < low || n > high) return false;
+  const long n = std::strtol(text.c_str(), nullptr, 10);
+  if (errno != 0 || n < low || n > high) return false;
   count = n;
   return true;
 }
@@ -75,6 +133,7 @@
 // Reads the command line into cl. Returns the exit status when the command
 // line ends the program (help, or a wrong command line), else nothing.
 std::optional<int> parseCommandLine(int argc, char** argv, CommandLine& cl) {
+  std::vector<std::string> given;  // for takeValue
   for (int i = 1; i < argc; ++i) {
     std::string arg = argv[i];
     if (arg == "-h" || arg == "--help") {
@@ -85,9 +144,11 @@
       cl.trace = true;
       continue;
     }
-    if (arg == "--steps" || arg == "--out" || arg == "--plugins" || arg == "--memory") {
-      if (i + 1 >= argc) return usage(arg + " needs a value");
-      std::string value = argv[++i];
+    const Option* option = findOption(arg);
+    if (option != nullptr && option->value != Option::Value::None) {
+      std::string value;
+      if (std::optional<int> status = takeValue(*option, argc, argv, i, given, value))
+        return status;
       long n = 0;
       if (arg == "--steps") {
         if (!readCount(value, 0, kyn::sim::kMaxSteps, n))
@@ -105,6 +166,8 @@
     } else if (!arg.empty() && arg[0] == '-') {
       return usage("unknown option " + arg);
     } else if (cl.modelPath.empty()) {
+      // An empty path would read as "none given yet" at the next argument.
+      if (arg.empty()) return usage("no model file: the name given is empty");
       cl.modelPath = arg;
     } else {
       return usage("one model file at a time");
